The record set translation tests check the Spanish text but not which field lists are fetched to build it. The header says field names are asked for only when the message needs them, because finding the key fields may read the database. A translator that fetched both lists for every error would still pass today. The tests should fail if a list is fetched that the message does not use, in the master-detail, required-field, key violation and unrecognised cases. They should also cover a single required field, a single key field, and required fields given out of alphabetical order.

The record set tests call `translateRecordSetError` with a raw text and two callables, one for the empty required fields and one for the fields of the current index. The callables come from `names`, which copies a list into a lambda and returns it. That lambda keeps no trace of being called, so the only thing a test can compare is the returned message.

The signature takes callables instead of plain lists for a reason that the header states: the names are asked for only when the message needs them, since finding the key fields may read the database. That is a promise about behaviour, and the text of the message cannot show whether it is kept. The present tests therefore leave the main purpose of the `FieldNames` type unchecked.

A concrete input makes the gap clear. In the capitalised case the raw text is "Key violation.", the required list is empty and the index list holds TIDO_COD. The expected result is the same raw text. Suppose the translator fetched both lists first and only then looked at the text. It would still return "Key violation.", and the present check would pass although the index fields had been fetched for nothing.

With the new checks the same input also produces two flags. A translator that keeps the promise gives "Key violation." with `askedRequired` and `askedKeys` both false. The eager one gives the same text with both flags true, so two expectations fail and they name the list that was fetched without need. This is the difference I want the tests to see.

The required-field case has the same weakness. The raw text "Field 'A' must have a value" with A and B as required fields and ID as the index field gives "Los campos A, B,  son obligatorios.", and the comment above it already says that the index fields play no part. The present check proves only that ID stays out of the text. Under the new lines `askedKeys` must be false as well, so playing no part also means not being fetched.

I replace `names` with `translateWith`, which takes the two lists, builds both callables, calls the translator and returns a `RecordSetResult`. That struct holds the message and one flag per callable. The callables set their flags through references to a local that is alive for the whole call, and nothing uses them after the function returns. This relies on the translator calling them while it runs, which it has to do to put the names into the string it returns.

Another way is to keep `names` and give it a counter to write to. Each test would then declare two counters, pass them in and compare them, and it would be easy to swap the two or forget one. Collecting the message and the flags in one value keeps each case down to a call and a few expectations, and the member names say which list is meant.

I choose flags over counts on purpose. The header promises that the names are asked for only when needed, but it does not promise that they are asked for exactly once. An expectation of one call would tie the tests to a detail that nobody has stated. A boolean pins what is documented and leaves the translator free in the rest.

The master-detail message has no place for field names, so it is the plainest case for asking neither callable. The present check passes two empty lists, and I keep that input with the same expected text. Next to it I add a call where the lists hold A and ID. The message must stay the same and both flags must be false, which also shows that available fields do not leak into this message.

For required fields I also pin two shapes that the comment above the test implies but no check covers. Each field is followed by a comma and a space, and one more space precedes "son", so a single A gives "Los campos A,  son obligatorios.". Giving B before A must produce "Los campos B, A,  son obligatorios.", because the header says that the names come in field order. The present list of A and B is already alphabetical and would not reveal sorting.

The empty required list deserves care. The present check passes it together with an empty index list and expects the two spaces to remain, and I keep that. I add the same raw text with ID as the index field: the message must still be "Los campos  son obligatorios.", `askedRequired` must be true and `askedKeys` must be false. This rules out a fallback to the index fields when no required field is empty. It is also the one case where the text alone cannot show that the required list was fetched.

The key violation case mirrors this. The text "key violation." with TIDO_COD and PREF_PRE must list both with a space after each, and it must fetch the index fields and leave the required ones alone. A single ID gives "Ya existe un registro con el mismo ID ", with its trailing space, which follows from the comment that the last field is followed by a space too. I do not add a key violation with no index fields, because neither the comment nor the present checks settle what spacing it should have.

Unrecognised texts come back raw, so they need neither list. The present check covers "Database error: lock conflict"; I run that text and "List index out of bounds (3)" through the same loop, so that a text without the database prefix is covered too. Both must return unchanged with both flags false. A `SCOPED_TRACE` with the raw text tells which of the two failed.

The opening comment describes what the tests pin, so it should also say that only the callable whose fields the message lists is called. The translators themselves do not change, because this only tightens what the tests demand of them. The expectations rest on the header's promise and on the wording already pinned here. If one of the flag checks fails, the translator is breaking its documented contract, and it should be corrected there instead of loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Pins how raw error texts become the Spanish messages the operator sees. translateError takes any
  * error, translateRecordSetError takes record set errors with callables that give the required and
- * the index fields, and translateProviderError takes server constraint errors for a named dataset.
+ * the index fields and calls only the one whose fields the message lists, and
+ * translateProviderError takes server constraint errors for a named dataset.
  * Each case gives a raw text and its expected result; an unrecognised text comes back unchanged or
  * behind a generic prefix. cutLongText shortens long unbroken stretches and long texts.
  */
@@ -14,9 +15,28 @@
 
 namespace {
 
-// Wraps a copy of the list in a callable returning it, the FieldNames form the translators take.
-FieldNames names(const QStringList& list) {
-    return [list] { return list; };
+// What translateRecordSetError gave for a raw text, and which of its two callables it called.
+struct RecordSetResult {
+    QString shown;
+    bool askedRequired = false;
+    bool askedKeys = false;
+};
+
+// Translates a raw text with callables that return the given lists and note that they were called.
+// Finding the key fields may read the database, so a call the message does not need is a fault.
+RecordSetResult translateWith(const QString& raw, const QStringList& required,
+                              const QStringList& keys) {
+    RecordSetResult result;
+    const FieldNames requiredFields = [&] {
+        result.askedRequired = true;
+        return required;
+    };
+    const FieldNames keyFields = [&] {
+        result.askedKeys = true;
+        return keys;
+    };
+    result.shown = translateRecordSetError(raw, requiredFields, keyFields);
+    return result;
 }
 
 struct Case {
@@ -131,31 +151,66 @@
 }
 
 TEST(RecordSetErrorTranslation, MasterWithDetails) {
-    EXPECT_EQ(translateRecordSetError("Cannot delete master record with details", names({}), names({})),
-              "Error. Borre antes los detalles dependientes del registro.");
+    const QString raw = "Cannot delete master record with details";
+    const QString shown = "Error. Borre antes los detalles dependientes del registro.";
+    EXPECT_EQ(translateWith(raw, {}, {}).shown, shown);
+    // The message lists no fields, so neither callable is called although both have fields to give.
+    const RecordSetResult result = translateWith(raw, {"A"}, {"ID"});
+    EXPECT_EQ(result.shown, shown);
+    EXPECT_FALSE(result.askedRequired);
+    EXPECT_FALSE(result.askedKeys);
 }
 
 TEST(RecordSetErrorTranslation, RequiredFieldsEndWithCommaBeforeSon) {
     // Fields from the first callable are each followed by a comma and space, then a space precedes
     // son; the index fields play no part.
-    EXPECT_EQ(translateRecordSetError("Field 'A' must have a value", names({"A", "B"}), names({"ID"})),
-              "Los campos A, B,  son obligatorios.");
-    // With no fields the two spaces still appear.
-    EXPECT_EQ(translateRecordSetError("Field 'A' must have a value", names({}), names({})),
-              "Los campos  son obligatorios.");
+    const QString raw = "Field 'A' must have a value";
+    const RecordSetResult two = translateWith(raw, {"A", "B"}, {"ID"});
+    EXPECT_EQ(two.shown, "Los campos A, B,  son obligatorios.");
+    EXPECT_TRUE(two.askedRequired);
+    EXPECT_FALSE(two.askedKeys);
+    // A single field keeps its comma and the plural wording.
+    const RecordSetResult one = translateWith(raw, {"A"}, {"ID"});
+    EXPECT_EQ(one.shown, "Los campos A,  son obligatorios.");
+    EXPECT_TRUE(one.askedRequired);
+    EXPECT_FALSE(one.askedKeys);
+    // The fields come in the order the callable gives them, not sorted.
+    EXPECT_EQ(translateWith(raw, {"B", "A"}, {}).shown, "Los campos B, A,  son obligatorios.");
+    // With no fields the two spaces still appear, and the index fields do not stand in for them.
+    EXPECT_EQ(translateWith(raw, {}, {}).shown, "Los campos  son obligatorios.");
+    const RecordSetResult none = translateWith(raw, {}, {"ID"});
+    EXPECT_EQ(none.shown, "Los campos  son obligatorios.");
+    EXPECT_TRUE(none.askedRequired);
+    EXPECT_FALSE(none.askedKeys);
 }
 
 TEST(RecordSetErrorTranslation, KeyViolationListsIndexFields) {
     // Each index field is followed by a space, the last one too.
-    EXPECT_EQ(translateRecordSetError("key violation.", names({"A"}), names({"TIDO_COD", "PREF_PRE"})),
-              "Ya existe un registro con el mismo TIDO_COD PREF_PRE ");
-    // Only the lower-case text is recognised; the capitalised one stays raw.
-    EXPECT_EQ(translateRecordSetError("Key violation.", names({}), names({"TIDO_COD"})), "Key violation.");
+    const RecordSetResult two = translateWith("key violation.", {"A"}, {"TIDO_COD", "PREF_PRE"});
+    EXPECT_EQ(two.shown, "Ya existe un registro con el mismo TIDO_COD PREF_PRE ");
+    EXPECT_FALSE(two.askedRequired);
+    EXPECT_TRUE(two.askedKeys);
+    const RecordSetResult one = translateWith("key violation.", {"A"}, {"ID"});
+    EXPECT_EQ(one.shown, "Ya existe un registro con el mismo ID ");
+    EXPECT_FALSE(one.askedRequired);
+    EXPECT_TRUE(one.askedKeys);
+    // Only the lower-case text is recognised; the capitalised one stays raw and needs no fields.
+    const RecordSetResult capitalised = translateWith("Key violation.", {}, {"TIDO_COD"});
+    EXPECT_EQ(capitalised.shown, "Key violation.");
+    EXPECT_FALSE(capitalised.askedRequired);
+    EXPECT_FALSE(capitalised.askedKeys);
 }
 
 TEST(RecordSetErrorTranslation, OtherTextsStayRaw) {
-    EXPECT_EQ(translateRecordSetError("Database error: lock conflict", names({"A"}), names({"B"})),
-              "Database error: lock conflict");
+    // With or without the database prefix, a raw text comes back alone and needs no fields.
+    const QStringList raws = {"Database error: lock conflict", "List index out of bounds (3)"};
+    for (const QString& raw : raws) {
+        SCOPED_TRACE(raw.toStdString());
+        const RecordSetResult result = translateWith(raw, {"A"}, {"B"});
+        EXPECT_EQ(result.shown, raw);
+        EXPECT_FALSE(result.askedRequired);
+        EXPECT_FALSE(result.askedKeys);
+    }
 }
 
 TEST(ProviderErrorTranslation, ConstraintWordsNameTheTable) {
